Every star built for a progress bar looks up the same appearing sound by its resource path, so drawing or redrawing a bar repeats that work for each star. Once the sound is found, further stars from the same template should not look it up again. It may stay loaded as long as the template lives.

The builder in ProgressStarTemplate runs once for each star, and each run calls Resources::Load with the path of star_appear. Resources caches loaded assets, so the file is normally decoded once, but every call still has to resolve the path and search the cache. That happens while a row of stars is being built, which is when the page can least afford repeated work. If the previous stars are gone and unused assets have been dropped in the meantime, a redraw even decodes the file again.

I let the builder own the clip. The lambda captures an empty shared_ptr, fills it on the first run and passes the same pointer to SetClip afterwards. The lambda must be mutable for this, which the std::function inside Prefab accepts. Loading the clip in ProgressStarTemplate itself would be simpler, but it would move the decoding to the moment the page is built, even for a bar that is never drawn. A function-level static would keep the sound until the program exits, whereas a captured pointer goes away with the prefab.

Take a prefab that builds five stars with the sound file present. Today that makes five Load calls, and five more if the row is built again. With the captured clip, the first star makes one call and the other nine make none. If the file is missing, Load returns null, the pointer stays empty and each star searches again as it does now, so a missing sound is no cheaper, but a file that turns up later is still picked up.

The visible side effect is lifetime: the prefab now holds the clip, so UnloadUnusedAssets does not drop it while the prefab exists. Each star still gets its own AudioSource, so playback stays independent. A test should build two stars from one template and check that their sources return the same non-null Clip(), including when the first star is destroyed and UnloadUnusedAssets runs before the second is built. The comment at the top also has to say where the clip is kept.

@@ -3,7 +3,8 @@
  * bar's object and gives it two prefabs, one for stars and one for the segments. Each prefab's
  * lambda adds the component first, then fills its handles with sprites made under the same object.
  * Stars made from any of these prefabs share one animator controller, while sprites and sound
- * source belong to each star.
+ * source belong to each star. The clip that the sound source plays is kept by the star prefab, which
+ * loads it when it builds its first star.
  */
 #include "game/Scenes/ProgressBarScene.h"
 
@@ -55,7 +56,11 @@
 }  // namespace
 
 std::shared_ptr<engine::Prefab> ProgressStarTemplate() {
-    return engine::Prefab::Make("ProgressStar", [](engine::SceneObject& o) {
+    // The prefab keeps the clip between stars, so that it is not looked up again for each star of a
+    // row or for a redraw. It is loaded with the first star and not here, because a page may be built
+    // long before its bar is drawn.
+    return engine::Prefab::Make("ProgressStar", [clip = std::shared_ptr<engine::AudioClip>()](
+                                                    engine::SceneObject& o) mutable {
         auto& star = o.AddComponent<QuillfernLib::ProgressTools::ProgressStar>();
         star.Background = engine::Handle<engine::UISprite>(
             AddSprite(o, "Background", kAtlas, "unmarkedStar", {0, 0}, 0, {kStarSize, kStarSize}));
@@ -65,7 +70,11 @@
             AddSprite(o, "Foreground", kAtlas, "markedStar", {0, 0}, 3, {kStarSize, kStarSize}));
         o.AddComponent<engine::Animator>().SetController(StarController());
         auto& sound = o.AddComponent<engine::AudioSource>();
-        sound.SetClip(engine::Resources::Load<engine::AudioClip>("Sounds/SoundEffects/Progress/star_appear"));
+        if (!clip) {
+            // Stays null when the file is missing; the next star then looks for it again.
+            clip = engine::Resources::Load<engine::AudioClip>("Sounds/SoundEffects/Progress/star_appear");
+        }
+        sound.SetClip(clip);
     });
 }
 
